The activity feed can only be read whole, page by page. Its entries go out without their items, so a client that wants the activities in which one product is on offer cannot pick them out of the feed. It has to read every page and then request the detail of each activity.

Let the feed request carry an optional `product_id` that narrows the feed to the activities with a goods item for that product. Page positions and `has_more` must follow the narrowed feed. Without `product_id`, or with an empty one, the reply stays as it is today.

The feed handler takes the full array from `activities(state)`, cuts a page of `kActivityPageSize` entries out of it and passes each entry through `listed`, which sends everything but the items. Nothing between reading the array and cutting the page selects entries, so the only thing a client can choose is the page number. A `product_id` in the request has no effect on the result today.

That matters because of what the feed leaves out. The link between an activity and a product exists only in the activity's items, and those are exactly what a feed entry lacks. A client therefore cannot filter the pages it has received. It has to request the detail of every activity just to learn which of them offer a product. The service has the items at hand when it builds the feed, so the selection belongs there.

The order of the two steps is the main decision. If I filtered the four entries of a page after cutting it, pages would come out with anything from zero to four entries, and `has_more` would still describe the full feed. A client would see an empty page 0 and have to guess whether to go on. So I narrow the array first and let the existing paging arithmetic run over the result. Then `first`, the loop bound and `has_more` all refer to the same list, and the arithmetic itself does not change.

Suppose there are 10 activities, and the product with id 1001 is on offer in those at indexes 1, 5, 6, 8 and 9. Today, a request with page 0 and `product_id` 1001 returns indexes 0 to 3 with `has_more` true, because 0 + 4 < 10. Only one of those four is relevant, and nothing in the reply says which. With the narrowed feed, page 0 returns the activities at 1, 5, 6 and 8 with `has_more` true, because 4 < 5. Page 1 returns the one at 9 with `has_more` false, because 4 + 4 is not below 5.

The same 10 activities without `product_id` must give what they give now: page 1 covers indexes 4 to 7 and `has_more` is true, because 8 < 10. I treat an empty `product_id` the same way as a missing one, since `fields.value` already reads a missing field as an empty string. One check for an empty id then covers both cases and returns the array untouched.

Next comes what counts as offering a product. The enrichment in `withProduct` handles only items whose `itype` is 1, and it treats exactly those as goods. The filter has to use the same rule, otherwise an activity could match through an item that the detail never shows as a product. Repeating the literal 1 in a second place would let the two rules drift apart, so I give the number a name and put the test in a small predicate that both places call. For `withProduct` this is the same comparison in negated form, so its result does not change.

Ids need some care as well. The request carries text, while the fixtures may hold an id as a number or as text. `idText` exists for this purpose, and `withProduct` probably already relies on it for its product lookup. Comparing `idText` of the item's `product_id` with the request's text makes both forms match. An item without a `product_id` should not match, because the id compared against is never empty at that point; `idText` probably gives an empty text for a missing value.

For an id that no activity offers, I considered refusing the request with an unknown-id status. I decided on an empty list with `has_more` false. A product that exists but is in no activity is an ordinary case for a client, and it should not have to tell that apart from an error. It also matches how a page past the end already behaves, which is an empty list and a success. The page check stays in front of the filter, so a bad `page_id` is still refused first with the same text.

Narrowing reads the items of every activity on each filtered request. The feed comes from fixtures held in memory, and the scan of one activity stops at the first matching item, so I see no need for an index from product to activities. Entries keep their feed order because they are appended in the order they are read, and they still pass through `listed`, so the narrowed feed does not start to expose items.

A test should pin down the paging over a product offered in more than four activities, including the last page with `has_more` false. It should also check that an item with another `itype` but the same `product_id` does not make its activity match, that an unknown id gives an empty success, and that an empty `product_id` returns the same reply as leaving the field out. The comment at the top describes the feed only in pages of four, so it has to mention the narrowing too.

@@ -1,8 +1,8 @@
 /*
- * Answers the activity feed in pages of four and the detail of one activity. Feed entries are
- * activities with their item list removed. The detail sends the activity in the same form plus its
- * items separately, and each goods item carries a summary of its product looked up in the product
- * fixtures.
+ * Answers the activity feed in pages of four, whole or narrowed to the activities that offer one
+ * product, and the detail of one activity. Feed entries are activities with their item list
+ * removed. The detail sends the activity in the same form plus its items separately, and each goods
+ * item carries a summary of its product looked up in the product fixtures.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/envelope.h"
@@ -15,9 +15,43 @@
 namespace {
 
 constexpr int kActivityPageSize = 4;
+// The itype of an activity item that offers a product.
+constexpr int kGoodsItemType = 1;
 
 QJsonArray activities(const ServiceState& state) {
     return state.fixtures.list(QStringLiteral("activities"), QStringLiteral("activities"));
+}
+
+bool isGoods(const QJsonObject& item) {
+    return item.value(QStringLiteral("itype")).toInt() == kGoodsItemType;
+}
+
+// Whether one of the activity's goods items is for the product. The ids are compared as text, so
+// the fixture may write them as numbers or as texts.
+bool offersProduct(const QJsonObject& activity, const QString& productId) {
+    for (const QJsonValue& value : activity.value(QStringLiteral("activity_item")).toArray()) {
+        const QJsonObject item = value.toObject();
+        if (isGoods(item) && idText(item.value(QStringLiteral("product_id"))) == productId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The activities that offer the product, in the order of the fixture; every activity when the id
+// is empty. A product that no activity offers, known or not, gives an empty feed.
+QJsonArray activityFeed(const ServiceState& state, const QString& productId) {
+    const QJsonArray all = activities(state);
+    if (productId.isEmpty()) {
+        return all;
+    }
+    QJsonArray offering;
+    for (const QJsonValue& activity : all) {
+        if (offersProduct(activity.toObject(), productId)) {
+            offering.append(activity);
+        }
+    }
+    return offering;
 }
 
 // An activity as the feed lists it: everything but its items.
@@ -35,23 +69,25 @@
     if (!isNumber || page < 0) {
         return failure(Status::MissingField, QStringLiteral("页码不正确"));
     }
-    const QJsonArray all = activities(state);
+    // The optional product_id narrows the feed before it is cut into pages, so the positions and
+    // has_more below count the activities of that product alone.
+    const QJsonArray feed = activityFeed(state, request.fields.value(QStringLiteral("product_id")));
     QJsonArray list;
-    // Pages start at 0. With 10 activities, page 1 covers indexes 4 to 7 and has_more is true (8 <
-    // 10). Page 2 covers 8 and 9 with has_more false, and any later page is empty. Multiplying in
-    // qsizetype keeps a large page number from overflowing int.
+    // Pages start at 0. With 10 activities in the feed, page 1 covers indexes 4 to 7 and has_more is
+    // true (8 < 10). Page 2 covers 8 and 9 with has_more false, and any later page is empty.
+    // Multiplying in qsizetype keeps a large page number from overflowing int.
     const qsizetype first = qsizetype(page) * kActivityPageSize;
-    for (qsizetype index = first; index < all.size() && index < first + kActivityPageSize; ++index) {
-        list.append(listed(all.at(index).toObject()));
+    for (qsizetype index = first; index < feed.size() && index < first + kActivityPageSize; ++index) {
+        list.append(listed(feed.at(index).toObject()));
     }
     return success({{QStringLiteral("activity_list"), list},
-                    {QStringLiteral("has_more"), first + kActivityPageSize < all.size()}});
+                    {QStringLiteral("has_more"), first + kActivityPageSize < feed.size()}});
 }
 
 // A goods item carries the product's name, prices and sales beside its id.
 QJsonObject withProduct(const ServiceState& state, QJsonObject item) {
-    // Only items of itype 1 are enriched; every other item passes through unchanged.
-    if (item.value(QStringLiteral("itype")).toInt() != 1) {
+    // Only goods items are enriched; every other item passes through unchanged.
+    if (!isGoods(item)) {
         return item;
     }
     const QJsonObject product = state.fixtures.findById(
